The frParametros row gives the municipality's address only in separate pieces, so each report header has to glue street, number, complement, district, city and state together itself. When a piece is empty, fixed separators between the pieces are left dangling. Please offer two ready-made text fields that templates can print directly: ENDERECO_COMPLETO, with street, number, complement and district, and CIDADE_UF, with city and state. Empty pieces should leave no stray separator, and a number or complement should not appear without its street. The existing fields must keep their names and values.

The row set frParametros carries the address as the statement returns it: endereco is built from the street type and the street, while the number, the complement, the district, the city and the state are columns of their own. The one thing worked out in C++, as Load adds the row, is the state's preposition and name. A header that wants a single address line therefore has to put the pieces together in the template, and fixed text between fields does not know whether its neighbours are empty.

Empty pieces are an ordinary case here. The comment above the statement says that parameters without a street lose cidade and uf as well as endereco, while bairro survives, and that a street without a type also leaves endereco null. A complement is probably often blank too. So the rule for joining the pieces belongs next to the statement, where these cases are already known, and not in every template.

I considered building both texts in the select list. The existing expression for endereco shows the drawback: one null operand makes the whole || null, so each piece would need its own case expression for its separator. I also do not want to alter a statement that other code can read through SQL_qParametros. Calculated fields suit this better. They receive the row with its data fields set, they read fields by name without regard to case, and this function already uses one for the state. They have to be declared before the first row, so they go ahead of rows->Load(*query).

Take a row with endereco "RUA QUINZE", number "120", no complement, bairro "CENTRO", cidade "CAMPINAS" and uf "SP". Today a template with fixed separators prints something like "RUA QUINZE, 120,  - CENTRO", and asking the row set for ENDERECO_COMPLETO raises EReportError because the field does not exist. With the new fields, ENDERECO_COMPLETO is "RUA QUINZE, 120 - CENTRO" and CIDADE_UF is "CAMPINAS/SP". If the complement is "SALA 2", the first text becomes "RUA QUINZE, 120, SALA 2 - CENTRO".

Now take a row whose street is missing but which still has number "120" and bairro "CENTRO". A join that merely skips empty pieces would give "120 - CENTRO", which reads as if 120 belonged to the district. I therefore let the number and the complement in only when endereco holds text, so this row gives "CENTRO". CIDADE_UF is then an empty text, because the city and the state both depend on the street. The same rule covers a street without a type, since its endereco is null as well. I extend the comment above the statement to say so, because someone changing the joins should know that this field depends on them.

Null reads as "" through AsString, so null and empty need no separate handling. I also trim each piece, because a CHAR column arrives padded by the server, and a value made only of blanks should count as missing. AsString converts the number whether its column is text or integer. Trim and JoinStrings come from the run-time library's text header, which I include directly instead of relying on it arriving through the report data header.

The existing fields keep their names and values, but two more calculated fields declared before Load probably move the positions of the query's columns within the row set. Lookups by name are unaffected; whether any code reads this row set by position still has to be checked. A test should pin down the full address, the missing complement, the missing street with a number present, and the empty CIDADE_UF without a city. It should also confirm that ENDERECO and BAIRRO still read as they did.

@@ -1,8 +1,14 @@
 // The parameters row of the report headers.
 #include "UDMDocumentos.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Platform.Db.Connection.h"
 #include "Platform.Db.Query.h"
+#include "Platform.Rtl.Text.h"
 #include "UFuncoesRelatorios.h"
 
 namespace Zuv::Reports {
@@ -10,7 +16,7 @@
 // The street is the pivot of the joins: its type and its city both hang on l, so parameters
 // without a street lose cidade and uf as well as endereco, while bairro comes from the parameters'
 // own key and survives. In SQL a null operand makes the whole || null, so a street without a type
-// also leaves endereco null.
+// also leaves endereco null. In both cases the calculated ENDERECO_COMPLETO gives the district alone.
 const char* const TdmDocumentos::SQL_qParametros =
     "select first 1 p.cnpj, p.nome, p.slogan_prefeito, p.email, p.site, p.mes, p.ano,\n"
     "  trim(lt.descricao) || ' ' || l.descricao as endereco,\n"
@@ -35,6 +41,34 @@
     "left join tc_cidade c on c.id_cidade = l.id_cidade\n"
     "left join tb_bairro b on b.id_bairro = p.id_bairro";
 
+namespace {
+
+// A column's text without the blanks around it (the server pads CHAR columns); null gives "".
+std::string TextOf(const Platform::Report::TRowRef& ARow, std::string_view AField) {
+    return Platform::Rtl::Trim(ARow[AField].AsString());
+}
+
+// Joins the parts that hold text, so an empty part leaves no separator behind.
+std::string JoinFilled(std::initializer_list<std::string> AParts, std::string_view ASeparator) {
+    std::vector<std::string> filled;
+    for (const std::string& part : AParts) {
+        if (!part.empty())
+            filled.push_back(part);
+    }
+    return Platform::Rtl::JoinStrings(filled, ASeparator);
+}
+
+// "street, number, complement - district". The number and the complement belong to the street and
+// are left out with it.
+std::string AddressLine(const Platform::Report::TRowRef& ARow) {
+    std::string place = TextOf(ARow, "ENDERECO");
+    if (!place.empty())
+        place = JoinFilled({place, TextOf(ARow, "ENDERECO_NUMERO"), TextOf(ARow, "ENDERECO_COMPLEMENTO")}, ", ");
+    return JoinFilled({place, TextOf(ARow, "BAIRRO")}, " - ");
+}
+
+} // namespace
+
 // Each call runs the statement again and hands the caller a row set of its own, so nothing is
 // shared between two launches. The statement takes no parameters.
 std::shared_ptr<Platform::Report::TRowSet>
@@ -53,6 +87,16 @@
                             return Platform::Rtl::TValue(TFuncoesRelatorios::getPreposicaoEstado(uf) + " " +
                                                          TFuncoesRelatorios::getNomeEstado(uf));
                         });
+    // The address as the headers print it, also read from the select list by column name.
+    rows->AddCalculated("ENDERECO_COMPLETO", Platform::Report::TFieldKind::Text,
+                        [](const Platform::Report::TRowRef& ARow) {
+                            return Platform::Rtl::TValue(AddressLine(ARow));
+                        });
+    rows->AddCalculated("CIDADE_UF", Platform::Report::TFieldKind::Text,
+                        [](const Platform::Report::TRowRef& ARow) {
+                            return Platform::Rtl::TValue(
+                                JoinFilled({TextOf(ARow, "CIDADE"), TextOf(ARow, "UF")}, "/"));
+                        });
     rows->Load(*query);
     return rows;
 }
